The toolbar click tests leave gaps around the moment of the press. The click test never checks the toolbar between hover and press, so it would also pass if hovering alone started menu mode. It also stops after one click, although its own comment warns that a stale menu mode would spoil the next press. The highlight tests follow the mouse away from a toolbar but never back. Please cover the state before the press, several clicks in a row on different buttons and toolbars, and the mouse's return, and express the repeated mouse steps and menu mode checks once.

The first test moves the mouse over a button, pumps, presses, pumps and then looks at the toolbar: `Active()`, `Downed()`, the selected control and the manager's focused bar. It makes no check between the move and the press. Those four expectations therefore say that menu mode exists while the button is held, but not that the press is what began it. A toolbar that went into menu mode as soon as the mouse came over it would satisfy them just as well.

The second gap is in the same test. After the release it expects menu mode to be gone, and the comment there gives the reason: otherwise the next press would start from a stale menu mode. No next press follows, though. The three expectations after the release cover the state that is easy to query, while anything else left behind would show up only in another click. The comment describes a sequence, so I want a test that runs one.

The highlight tests have a smaller gap of the same kind. One moves the mouse from `left` to `reached` and checks that the highlight goes along; another takes the mouse off the toolbar and checks that the highlight disappears. Neither returns. If leaving a toolbar spoiled its tracking so that it could never be highlighted again, both would still pass. Returning to the same point costs one more move and settles the question.

These checks are awkward to add to the file as it is written. Each test works out the centre of a rectangle by hand, calls the driver with the toolbar's handle and two separate coordinates, and pumps. The expectations for being out of menu mode appear in full both after the release and after `SetActiveState(false)`. A test with three clicks written in that style would be mostly geometry, and the states it is about would be hard to pick out.

So I turn `ToolbarClickTest` from an alias into a small class derived from `DockedBarsTest`. It gets `Middle` for the centre of a rectangle, and `MoveTo`, `Press` and `Release`, which each send one mouse event and pump. `ExpectMenuMode` and `ExpectNoMenuMode` hold the two groups of state checks. The test names stay as they are, since the class keeps the name that the alias had. The members the helpers use, such as `driver` and `manager`, are already reached from the test bodies, which derive from the same fixture, so a derived class can reach them too.

Free functions in the unnamed namespace would also work, but each except `Middle` would need the driver or the manager passed in, and that brings back the noise I want to remove. Moving the helpers into the shared fixture is the other option. I don't do that, because the pairing of selection, downed state and focused bar belongs to toolbar clicks, and other suites probably have no use for it.

Expectations inside a helper have one drawback: a failure points at the helper and not at the moment in the test. Both expectation helpers therefore take a short text naming that moment, such as "before the press", and attach it to every check. In the test with several clicks, `SCOPED_TRACE` also names the step, because all the steps share the same lines.

With the helpers in place, the first test checks the toolbar after the hover. The button's control must be selected, and `ExpectNoMenuMode` must hold. The selection part is the same outcome that the test about entering menu mode already asserts for a hovered button. The part about menu mode follows from what the file says at its top: the press puts the toolbar in menu mode. All the checks made while the button is held and after the release remain, with the same expected values.

The geometry does not change. For an item rectangle with left 23, top 0, right 46 and bottom 22, the present expressions give (34, 11) by integer division, and `Middle` gives the same point. The difference lies in what is noticed. Suppose hovering set `Active()` to true. Today the first check after the press expects true and gets it, so the test passes; with the new check, `EXPECT_FALSE(toolbar->Active())` fails before the press and says so.

The new test clicks the second button of the first toolbar, then the first button of that toolbar, then the second button of the other toolbar. Each click goes through hover, press and release with the full checks. One `ClickCounter` serves all three items, so the count reads 0, 1 and 2 while the button is held and 1, 2 and 3 after the release. If the second click also ran the first item again, the count after that release would be 3 instead of 2, and the test would fail at that step. A single click, as in the present test, can only ever show 0 and then 1.

Double clicks need care here. The test driver turns a second press of the same button into a double click when it falls within the double-click time and distance, and nothing in the sequence advances the virtual clock. I therefore choose the steps so that two consecutive presses never land on the same button position, not even when measured in each toolbar's own client coordinates. That is why the third step uses the second button of the other toolbar. Advancing the clock between clicks would also avoid the problem, but it could bring timers such as the hint's into a test that is not about them.

For the way back, the test with two toolbars moves the mouse to `left` again and expects the first button's control to be selected there, `reached` to have no highlight and the manager to track `left`. This mirrors the checks for the way out. The test in which the mouse leaves for the form likewise returns to the same button and expects the highlight and the tracking again. At that point the toolbar has just been shown to have neither, so this is an ordinary hover from a clean state.

The drop-down test uses the helpers as well and gains one check: the menu is not open after the hover on the arrow. Its comment says that the press alone opens the menu, and until now that was only stated. Using `MoveTo` there also means that the move is pumped before the press, where today both are handled by one pump. The click test already pumps at that point, so I expect no difference in the outcome. The customising test takes only the helper forms of the centre and the press, and its expectations stay as they are.

I leave some cases alone on purpose. Releasing the mouse away from the pressed button, or pressing the arrow a second time while the menu is open, would be worth pinning down, but nothing in these tests says what the program promises there, and a guess would be a poor specification. Everything I do expect is either an outcome already checked from an equivalent starting state or something the file's own comments state. The suite still has to be run once to confirm it.

@@ -1,6 +1,7 @@
 // ClickCounter on the buttons of a real toolbar: the press puts the toolbar in menu mode with the button
 // selected and the toolbar downed, the release runs the item once and ends menu mode; leaving menu mode
-// closes an open drop-down; the highlight goes with the mouse or the keyboard from one toolbar to the next.
+// closes an open drop-down, and a finished click leaves no menu mode behind for the next one; the highlight
+// goes with the mouse or the keyboard from one toolbar to the next.
 
 #include "tests/bars/support/ClickCounter.h"
 #include "tests/bars/support/DockedBarsFixture.h"
@@ -25,7 +26,50 @@
 namespace barstest {
 namespace {
 
-using ToolbarClickTest = DockedBarsTest;
+// The mouse steps of these tests, each followed by a pump, and the checks of menu mode. Points are in the
+// toolbar's client coordinates; when names the moment of a check in its failure message.
+class ToolbarClickTest : public DockedBarsTest {
+protected:
+    static win::POINT Middle(const win::RECT& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    void MoveTo(bars::TuxBarControl* toolbar, win::POINT at)
+    {
+        driver.MouseMove(toolbar->Handle(), at.x, at.y);
+        driver.Pump();
+    }
+
+    void Press(bars::TuxBarControl* toolbar, win::POINT at)
+    {
+        driver.MouseDown(toolbar->Handle(), win::TestDriver::Button::Left, at.x, at.y);
+        driver.Pump();
+    }
+
+    void Release(bars::TuxBarControl* toolbar, win::POINT at)
+    {
+        driver.MouseUp(toolbar->Handle(), win::TestDriver::Button::Left, at.x, at.y);
+        driver.Pump();
+    }
+
+    // The toolbar is in menu mode with the link's control selected.
+    void ExpectMenuMode(bars::TuxBarControl* toolbar, bars::TuxBarItemLink* link, const char* when)
+    {
+        EXPECT_TRUE(toolbar->Active()) << when;
+        EXPECT_TRUE(toolbar->Downed()) << when;
+        EXPECT_EQ(toolbar->GetSelectedControl(), link->Control()) << when;
+        EXPECT_EQ(manager->FocusedBarControl(), toolbar) << when;
+    }
+
+    // The toolbar is out of menu mode, and the manager has no other bar in it. A highlight may remain.
+    void ExpectNoMenuMode(bars::TuxBarControl* toolbar, const char* when)
+    {
+        EXPECT_FALSE(toolbar->Active()) << when;
+        EXPECT_FALSE(toolbar->Downed()) << when;
+        EXPECT_EQ(manager->FocusedBarControl(), nullptr) << when;
+    }
+};
 
 TEST_F(ToolbarClickTest, APressSelectsTheButtonInMenuModeAndTheReleaseRunsItOnce)
 {
@@ -34,31 +78,67 @@
     bars::TuxBarItemLink* link = bars[0]->ItemLinks()->At(1);
     ClickCounter clicks;
     link->Item()->OnClick = classes::TNotifyEvent::Of<&ClickCounter::Clicked>(&clicks);
-    const win::RECT rect = link->ItemRect();
-    const win::POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const win::POINT middle = Middle(link->ItemRect());
     // The mouse is moved over the button before the press, as a real one would be. The item's
-    // rectangle is used as it stands, in the toolbar's own client coordinates.
-    driver.MouseMove(toolbar->Handle(), middle.x, middle.y);
-    driver.Pump();
-
-    driver.MouseDown(toolbar->Handle(), win::TestDriver::Button::Left, middle.x, middle.y);
-    driver.Pump();
+    // rectangle is used as it stands, in the toolbar's own client coordinates. The hover only
+    // highlights the button: menu mode is left for the press to begin.
+    MoveTo(toolbar, middle);
+    EXPECT_EQ(toolbar->GetSelectedControl(), link->Control()) << "highlighted by the hover";
+    ExpectNoMenuMode(toolbar, "before the press");
+
+    Press(toolbar, middle);
     // The button is still held here, so these checks see the state between press and release: menu
     // mode has begun, but the item has not run.
-    EXPECT_TRUE(toolbar->Active());
-    EXPECT_TRUE(toolbar->Downed());
-    EXPECT_EQ(toolbar->GetSelectedControl(), link->Control());
-    EXPECT_EQ(manager->FocusedBarControl(), toolbar);
+    ExpectMenuMode(toolbar, link, "while the button is held");
     EXPECT_EQ(clicks.count, 0) << "not on the press";
 
-    driver.MouseUp(toolbar->Handle(), win::TestDriver::Button::Left, middle.x, middle.y);
-    driver.Pump();
+    Release(toolbar, middle);
     EXPECT_EQ(clicks.count, 1);
     // The release has to undo everything the press set up, down to the manager's focused bar, or
     // the next press would start from a stale menu mode.
-    EXPECT_FALSE(toolbar->Active());
-    EXPECT_FALSE(toolbar->Downed());
-    EXPECT_EQ(manager->FocusedBarControl(), nullptr);
+    ExpectNoMenuMode(toolbar, "after the release");
+}
+
+// A finished click leaves nothing behind: the next one, on another button of the same toolbar or on
+// another toolbar, goes through the same states and runs one item once.
+TEST_F(ToolbarClickTest, ClicksInARowEachGoThroughAMenuModeOfTheirOwn)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 2}, {1, 0, 2}});
+    struct Step {
+        bars::TuxBar* bar;
+        int index;
+        const char* name;
+    };
+    // Consecutive presses never share a button position, so that none of them is taken as the
+    // second half of a double click: the clock stands still throughout.
+    const Step steps[] = {{bars[0], 1, "the second button"},
+                          {bars[0], 0, "the first button of the same toolbar"},
+                          {bars[1], 1, "the second button of the other toolbar"}};
+    // One counter for all the items, so that an earlier item running again would show as well.
+    ClickCounter clicks;
+    for (const Step& step : steps)
+        step.bar->ItemLinks()->At(step.index)->Item()->OnClick =
+            classes::TNotifyEvent::Of<&ClickCounter::Clicked>(&clicks);
+
+    int finished = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bars::TuxBarControl* toolbar = Control(step.bar);
+        bars::TuxBarItemLink* link = step.bar->ItemLinks()->At(step.index);
+        const win::POINT middle = Middle(link->ItemRect());
+        MoveTo(toolbar, middle);
+        EXPECT_EQ(toolbar->GetSelectedControl(), link->Control()) << "highlighted by the hover";
+        ExpectNoMenuMode(toolbar, "before the press");
+
+        Press(toolbar, middle);
+        ExpectMenuMode(toolbar, link, "while the button is held");
+        EXPECT_EQ(clicks.count, finished) << "not on the press";
+
+        Release(toolbar, middle);
+        ++finished;
+        EXPECT_EQ(clicks.count, finished);
+        ExpectNoMenuMode(toolbar, "after the release");
+    }
 }
 
 TEST_F(ToolbarClickTest, AToolbarEnteringMenuModeTakesTheHighlightFromTheBarUnderTheMouse)
@@ -66,9 +146,7 @@
     const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 2}, {1, 0, 2}});
     bars::TuxBarControl* hovered = Control(bars[0]);
     bars::TuxBarControl* entered = Control(bars[1]);
-    const win::RECT rect = bars[0]->ItemLinks()->At(0)->ItemRect();
-    driver.MouseMove(hovered->Handle(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    driver.Pump();
+    MoveTo(hovered, Middle(bars[0]->ItemLinks()->At(0)->ItemRect()));
     // Both preconditions are asserted, since the later checks for no highlight and no tracking
     // would pass without proving anything if the hover had never taken hold.
     ASSERT_EQ(hovered->GetSelectedControl(), bars[0]->ItemLinks()->At(0)->Control());
@@ -92,29 +170,31 @@
     const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 2}, {1, 0, 2}});
     bars::TuxBarControl* left = Control(bars[0]);
     bars::TuxBarControl* reached = Control(bars[1]);
-    const win::RECT rect = bars[0]->ItemLinks()->At(0)->ItemRect();
-    const win::POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    driver.MouseMove(left->Handle(), middle.x, middle.y);
-    driver.Pump();
+    const win::POINT middle = Middle(bars[0]->ItemLinks()->At(0)->ItemRect());
+    MoveTo(left, middle);
     ASSERT_NE(left->GetSelectedControl(), nullptr);
 
     // The point was worked out on the first bar but is sent to the second one. It lands on that
     // bar's first button because both bars are filled alike. No move over the form comes between,
     // and the clock is not advanced, so the old highlight must go with the move itself.
-    driver.MouseMove(reached->Handle(), middle.x, middle.y);
-    driver.Pump();
+    MoveTo(reached, middle);
     EXPECT_EQ(reached->GetSelectedControl(), bars[1]->ItemLinks()->At(0)->Control());
     EXPECT_EQ(left->GetSelectedControl(), nullptr) << "one highlight at a time";
     EXPECT_TRUE(manager->IsMouseTrackingControl(reached));
+
+    // The way back is no different: the bar just left takes the highlight again.
+    MoveTo(left, middle);
+    EXPECT_EQ(left->GetSelectedControl(), bars[0]->ItemLinks()->At(0)->Control());
+    EXPECT_EQ(reached->GetSelectedControl(), nullptr) << "one highlight at a time";
+    EXPECT_TRUE(manager->IsMouseTrackingControl(left));
 }
 
 TEST_F(ToolbarClickTest, TheHighlightGoesOnceTheMouseLeftTheToolbar)
 {
     const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 2}});
     bars::TuxBarControl* toolbar = Control(bars[0]);
-    const win::RECT rect = bars[0]->ItemLinks()->At(0)->ItemRect();
-    driver.MouseMove(toolbar->Handle(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    driver.Pump();
+    const win::POINT middle = Middle(bars[0]->ItemLinks()->At(0)->ItemRect());
+    MoveTo(toolbar, middle);
     ASSERT_NE(toolbar->GetSelectedControl(), nullptr);
 
     // The move goes to the form, so the toolbar gets no mouse move of its own that would tell it
@@ -124,6 +204,11 @@
     driver.AdvanceBy(100);
     EXPECT_EQ(toolbar->GetSelectedControl(), nullptr);
     EXPECT_FALSE(manager->IsMouseTrackingControl(toolbar));
+
+    // Back over the same button, the toolbar is tracked and highlighted as on the first visit.
+    MoveTo(toolbar, middle);
+    EXPECT_EQ(toolbar->GetSelectedControl(), bars[0]->ItemLinks()->At(0)->Control());
+    EXPECT_TRUE(manager->IsMouseTrackingControl(toolbar));
 }
 
 TEST_F(ToolbarClickTest, LeavingMenuModeClosesTheOpenDropDownAndLetsTheToolbarUp)
@@ -148,25 +233,21 @@
     // style. The count is asserted before index 1 is read.
     control->CalcParts();
     ASSERT_EQ(control->PartRects().size(), 2u);
-    const win::RECT arrow = control->PartRects()[1];
-    const win::POINT at{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
-    driver.MouseMove(toolbar->Handle(), at.x, at.y);
+    const win::POINT at = Middle(control->PartRects()[1]);
+    MoveTo(toolbar, at);
+    EXPECT_FALSE(control->IsDroppedDown()) << "not by the hover";
     // The press alone opens the menu. The mouse button stays down until the end of the test, so
     // menu mode is left below by the call and not by a release.
-    driver.MouseDown(toolbar->Handle(), win::TestDriver::Button::Left, at.x, at.y);
-    driver.Pump();
+    Press(toolbar, at);
     ASSERT_TRUE(toolbar->Active());
     ASSERT_TRUE(control->IsDroppedDown());
 
     toolbar->SetActiveState(false);
     EXPECT_FALSE(control->IsDroppedDown());
-    EXPECT_FALSE(toolbar->Active());
-    EXPECT_FALSE(toolbar->Downed());
-    EXPECT_EQ(manager->FocusedBarControl(), nullptr);
+    ExpectNoMenuMode(toolbar, "after the call");
     // Lets the mouse button go only after the checks, so that the test does not end with it still
     // held.
-    driver.MouseUp(toolbar->Handle(), win::TestDriver::Button::Left, at.x, at.y);
-    driver.Pump();
+    Release(toolbar, at);
 }
 
 // While customising, a press chooses the button's link for the design, runs nothing and arms a drag of
@@ -184,11 +265,9 @@
     // ran nothing, not that nobody was listening.
     manager->SetCustomizing(true);
     driver.Pump();
-    const win::RECT rect = link->ItemRect();
-    const win::POINT press{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-
-    driver.MouseDown(first->Handle(), win::TestDriver::Button::Left, press.x, press.y);
-    driver.Pump();
+    const win::POINT press = Middle(link->ItemRect());
+
+    Press(first, press);
     EXPECT_EQ(manager->SelectedDesignLink(), link);
     EXPECT_EQ(first->GetDesignSelectedControl(), link->Control());
     EXPECT_EQ(second->GetDesignSelectedControl(), nullptr);
